The Deformation Shape dialog gives no sign of what its load buttons have read. A node displacement load and a mode shape load write the same joint displacements, so after using both buttons the user cannot tell which of them OK will draw. Section values have the same problem with their kind and load step. The dialog should state the last load of the displacements and of the section values, with the files' folder on hover. It should also say when that load failed after reading began, or found no frames. A cancelled pick should change nothing.

The three loaders in this dialog work silently. The node displacement loader passes `results_`, the folder and `loadStep_` to `vek::LoadNodeDeformData`, and the handler then ends. The mode shape loader does the same with `vek::LoadModeShape` and `mode`. The comment at the top says that only OK redraws, so a successful load of displacements changes nothing that the user can see.

This silence matters because two of the buttons share a target. Both the node displacement files and the eigenvector files fill DispX, DispY and DispZ of the joints, so whichever was loaded last decides the deformed shape. The dialog is modeless and keeps its field contents between showings. The load step field and the mode field can therefore both hold plausible numbers, while only one of them describes what is in `results_`.

Take a user who loads load step 5 and then mode 2. Under the present lines the second load replaces the first, and the dialog looks exactly as it did before either button was pressed. With the new lines the dialog reads "Displacements: load step 5" after the first load and "Displacements: mode 2" after the second. The user knows what OK will draw before pressing it.

Section values are a little better off, because a load that finds frames rewrites the Max Value and Min Value fields. Those two numbers still do not say whether they belong to axial strain or to a curvature, or to which step. If the user changes the combo afterwards without loading again, the selection even contradicts the loaded values. A line such as "Section values: Curvature Kz, load step 5" settles that.

I put both lines into one group named "Last Load", between the section group and the buttons. Placing the displacement line inside the load step group or the modal group would suggest that it belongs to one of the two buttons, although either can change it. One line per target, and not one per button, matches how the results are stored.

The wording is deliberately about the last load and not about the current results. `Results` has a `Clear` function that other code can call, and the dialog probably gets no notice of it. A label claiming to show the current contents could become false, whereas a record of the last load made from this dialog stays true.

The class has no member for these labels, and its declaration does not need to change for them. The labels get object names, as the other controls do, and a small function looks them up with `findChild`. The names are constants used by both the constructor and the loaders, so the two cannot drift apart. The lookup runs a few times per button press, which costs nothing worth saving. Keeping pointers as members would be the usual choice in this class, but it would touch the declaration for something that only these handlers use.

Failure needs some thought. `RunGuarded` reports an exception and leaves in place whatever the command had done until then, so a loader that throws halfway may leave `results_` partly overwritten. If the label were written only after success, it would go on naming the earlier load as though that data were intact. So the label takes the new load's text with " (failed)" at the end just before the loader starts, and the plain text replaces it once the reading returns normally.

That first write sits inside the callback given to `ReadAsRecorded`, not before the call. A script record that cannot be read raises an error from `ReadAsRecorded` itself, and `results_` has probably not been touched at that point. The label should then keep naming the earlier load, which is still the one in memory. Since everything runs synchronously in the handler, the user should not see the failed text flash by during a load that succeeds.

As an example, suppose the section files hold fewer lines than the step asked for, say step 900 with Curvature Kz selected. The loader probably raises an error there. Today the message is reported and the dialog shows nothing further once it is dismissed. With the new lines the label stays at "Section values: Curvature Kz, load step 900 (failed)", which warns the user not to trust the section values until another load succeeds.

The section loader has one more outcome: it returns false when the model has no frames. In that case `scaled` stays false and the limit fields keep their texts, as they do now. Naming a load step in the label would claim values that do not exist, so the line says "Section values: no frames found". The text for the kind comes from the combo item at `kind - 1`, so the label names the same kind that is passed to the loader, whatever the combo's selection is by then.

A cancelled pick returns from the handler before either label is written, so both lines keep what they said. On a fresh dialog that is "none" for both. The folder goes into the tooltip, because a long path in the visible text would widen the dialog, yet it is what distinguishes two runs with the same step number. `DecodeName` turns it into a `QString`, as it does for names whose bytes may not be valid UTF-8.

The accessible name also has to follow the text. `MakeLabel` sets it from the initial text only, so a screen reader would otherwise keep announcing "none" after a load. The function that updates a label therefore sets the text, the accessible name and the tooltip together. The limit fields, the redraw on OK and the calls to the loaders keep their present behaviour.

A test can drive this through `SetFileChooser` and `SetMessageReporter`, with recorder files in a temporary folder. It should find the labels by object name and check the text after a node load, then after a mode load, and confirm that the section line is untouched by both. It should also cover a cancelled pick, a loader that throws, an unreadable script record that leaves the earlier line standing, and a model without frames. In each case the accessible name should equal the text.

@@ -4,8 +4,9 @@
  * colour scales on OK. Each loader runs inside Run, which passes it to RunGuarded with reporter_.
  * Each loader gets its folder from ChooseFolder and then reads through ReadAsRecorded, so the data
  * loaders receive the model and settings that the files were written with rather than the open
- * ones. Loaded values go into results_ and viewSettings_. Only OK redraws, by emitting
- * redrawRequested after the scales are stored.
+ * ones. Loaded values go into results_ and viewSettings_, and the "Last Load" group names what was
+ * last loaded into the joint displacements and into the section values. Only OK redraws, by
+ * emitting redrawRequested after the scales are stored.
  */
 #include "post/gui/deformation_dialog.h"
 
@@ -31,6 +32,49 @@
 namespace vek {
 
 namespace {
+
+// The object names of the two labels in the "Last Load" group. The constructor makes the labels
+// with these names and the loaders find them by the same names.
+constexpr const char* DispSourceName = "dispSourceLabel";
+constexpr const char* SectionSourceName = "sectionSourceLabel";
+
+// The text of the displacement label. Node displacements and mode shapes share it, because both
+// are loaded into the same joint displacements.
+QString DispSourceText(const QString& source)
+{
+    return QStringLiteral("Displacements: ") + source;
+}
+
+// The text of the section value label.
+QString SectionSourceText(const QString& source)
+{
+    return QStringLiteral("Section values: ") + source;
+}
+
+// How both labels name a load step.
+QString StepText(std::int32_t step)
+{
+    return QStringLiteral("load step %1").arg(step);
+}
+
+// Shows the text in the label of that object name, with the text as its accessible name too and
+// the folder of the files as its tooltip.
+void ShowLoad(const QWidget* dialog, const char* labelName, const QString& text,
+              const std::string& folder)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(labelName));
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(DecodeName(folder));
+}
+
+// Called just before a loader starts to change the results. A loader that throws may leave them
+// partly changed, so the label says "(failed)" until ShowLoad replaces it after a complete load.
+void MarkLoadStarted(const QWidget* dialog, const char* labelName, const QString& text,
+                     const std::string& folder)
+{
+    ShowLoad(dialog, labelName, text + QStringLiteral(" (failed)"), folder);
+}
 
 // Draws the colour-scale legend for the palette at the fixed legend size and returns it as a
 // pixmap for the legend label.
@@ -116,6 +160,15 @@
                                             QStringLiteral("loadSecDeformButton"));
     sectionForm->addRow(loadSecDeform);
 
+    // What the load buttons last read, one line for each kind of result they fill.
+    QGroupBox* lastLoadGroup =
+        MakeGroup(this, QStringLiteral("Last Load"), QStringLiteral("lastLoadGroup"));
+    auto* lastLoadLayout = new QVBoxLayout(lastLoadGroup);
+    lastLoadLayout->addWidget(MakeLabel(lastLoadGroup, DispSourceText(QStringLiteral("none")),
+                                        QString::fromLatin1(DispSourceName)));
+    lastLoadLayout->addWidget(MakeLabel(lastLoadGroup, SectionSourceText(QStringLiteral("none")),
+                                        QString::fromLatin1(SectionSourceName)));
+
     QPushButton* ok = MakeButton(this, QStringLiteral("OK"), QStringLiteral("okButton"));
     // As the default button, OK is pressed by Enter in any of the fields.
     ok->setDefault(true);
@@ -127,6 +180,7 @@
     layout->addWidget(scaleGroup);
     layout->addWidget(modeGroup);
     layout->addWidget(sectionGroup);
+    layout->addWidget(lastLoadGroup);
     layout->addLayout(ButtonRow({ok, cancel}));
 
     // Default chooser, which SetFileChooser can replace; ChooseFolder treats an empty chooser like
@@ -164,11 +218,15 @@
         const std::string folder = ChooseFolder();
         if (folder.empty())
             return;
+        const QString source = DispSourceText(StepText(loadStep_));
         // The loader gets the recorded model from ReadAsRecorded, so joint numbering follows the
         // files rather than model_.
         ReadAsRecorded(folder, model_, settings_, [&](const Model& model, const Settings&) {
+            // Marked in here, so that a script record that cannot be read leaves the label alone.
+            MarkLoadStarted(this, DispSourceName, source, folder);
             vek::LoadNodeDeformData(model, results_, folder, loadStep_);
         });
+        ShowLoad(this, DispSourceName, source, folder);
     });
 }
 
@@ -184,13 +242,20 @@
         // scaled stays false unless the loader runs and reports that frames were found, so a file
         // without frames leaves the Max and Min fields untouched.
         bool scaled = false;
+        // The item at kind - 1 is the one the kind was taken from.
+        const QString source = SectionSourceText(sectionValueCombo_->itemText(kind - 1) +
+                                                 QStringLiteral(", ") + StepText(loadStep_));
         ReadAsRecorded(folder, model_, settings_,
                        [&](const Model& model, const Settings& settings) {
+                           MarkLoadStarted(this, SectionSourceName, source, folder);
                            // The recorded settings matter here because the number of values a
                            // section writes depends on the settings the script was written with.
                            scaled = vek::LoadSecDeformData(model, settings, results_, viewSettings_,
                                                            folder, loadStep_, kind);
                        });
+        // Without frames there are no section values that the label could name.
+        ShowLoad(this, SectionSourceName,
+                 scaled ? source : SectionSourceText(QStringLiteral("no frames found")), folder);
         if (scaled) {
             // The fields show the new limits, so that a later OK stores these values again unless
             // the user edits them.
@@ -206,12 +271,16 @@
         // Unlike the load step, the mode number is not kept in a member; it is read afresh on each
         // press.
         const std::int32_t mode = StrToInt(Text(modeEdit_));
+        const QString source = DispSourceText(QStringLiteral("mode %1").arg(mode));
         const std::string folder = ChooseFolder();
         if (folder.empty())
             return;
         ReadAsRecorded(folder, model_, settings_, [&](const Model& model, const Settings&) {
+            // The mode shape replaces the joint displacements, so it takes over their label.
+            MarkLoadStarted(this, DispSourceName, source, folder);
             vek::LoadModeShape(model, results_, folder, mode);
         });
+        ShowLoad(this, DispSourceName, source, folder);
     });
 }
 
